The preference tests describe one run writing its settings and the next start reading them. Both runs live in one process, though, and the preference layer keeps what it has read and set in memory. A value that never reached the preferences file would still be found, so the tests would pass while a player lost the settings.

Make these tests check what the file itself holds: the in-progress mark, the stored volumes, the settings a shutdown writes, and numbers in and out of range. A start after an unfinished run should also be shown to keep the earlier settings.

The preference tests point the store at a file in a temporary folder with CFPreferencesSetStorePath and then create one or more PrefsApp objects. Each object stands for a run of the program, and the next object stands for the next start. That is a fair picture only if the second object learns its values in the way a new process would, which is by reading the file.

It does not have to. The store belongs to the process, not to the application object. It holds what it has read from the file and what has been set, and CFPreferencesAppSynchronize is the step that writes the file. When the present test destroys the first PrefsApp and constructs aNext, nothing makes the store forget those values. aNext.ReadFromRegistry can therefore be answered from memory, and the test cannot tell that case from a real read.

Take the round-trip test with a music volume of 0.5, and suppose Shutdown sets the value but the write to the file is lost. Under the present lines aNext still finds 50 in memory, mMusicVolume is 0.5 and the check passes. With the in-memory values dropped between the runs, the file has no MusicVolume, aNext keeps its default of 0.85, and the check against 0.5 fails. That failure is what a player would experience, so the test should be able to show it.

The same weakness runs through the other preference tests. The first-start test reads InProgress through the very object that has just set it. The volume test reads MusicVolume and SfxVolume back through the object that wrote them at shutdown. The range test stores a number and reads it with the same object, then checks the result with aReader, which shares the store in memory. Mending only the round trip would leave the others with the same blind spot.

CFPreferencesSetStorePath is the natural tool, because it also drops what was read from the previous file. Setting the same path again might be enough, but the wording speaks of the previous file, and I do not want to depend on how the store treats a path that has not changed. Going to a different path and then back leaves no doubt, so the restart step passes through a file that does not exist in the same temporary folder.

That detour also lets the step prove itself. Before leaving the real file, it checks that a named value can be read. While the store points at the missing file, it checks that the same value can no longer be read. If the store ever started carrying values from one path to the next, the restart would stop meaning anything, and the second check would say so. The first check keeps the second from passing merely because the name was never stored.

For those two reads I use a Tesk::Registry built on the same registry key instead of another PrefsApp. Its constructor accepts a null demo, and it needs no application object. A temporary application would be constructed and destroyed while the test's own application is still alive, in the first-start test and again where aNext is kept. An application object probably touches process-wide state when it goes, and a helper should not disturb that. Sharing the key in one constant keeps the helper and PrefsApp on the same values.

I considered parsing Preferences.txt in the test. That would tie these tests to the format of the file, which is the preference layer's own business, and would still not show that a new start can read it. A child process for each run would be the most literal restart, but the range test alone goes through six values for every field, so it would be slow and its failures harder to read. Dropping the memory within the process covers the gap that matters here.

The volume test needs three separate steps: a writer stores the number, a run reads it and shuts down, and a fresh reader looks at the result. The restart goes between each pair. I also check the running volume against aStored / 100.0 with a small tolerance, so the test shows that the run really took the number from the file before writing it back. For 29 the run holds 0.29. A truncating shutdown would write 28 and the reader would report 28 against 29, while correct rounding gives 29 from the file.

In the range test the store and the read currently happen in one object. I split them, so that the writer supplies the default and stores the number, and a new application then reads it. For MusicVolume with 101 stored, the file holds 101 at the first restart, the run rejects it and keeps 85, and Shutdown writes 85. After the second restart aReader must find 85 in the file. For 100 the run takes the number and the reader finds 100. The expected values are the same as today; only the place they come from is pinned down.

InProgress needs its existing exception in that test. A run that shuts down properly records 0, whatever number was stored before, so aRunsValue keeps its special case. The first-start test covers the other side: after ReadFromRegistry the mark must be 1 in the file, before any Shutdown. A mark that exists only in memory would be useless, because it is there for a run that ends without a chance to write anything more.

The third start in the round-trip test deserves more than its single check. aNext marks itself as in progress, and the preferences file is rewritten whole whenever it is synchronised. Saving that one mark could therefore lose the other settings if the rewrite were wrong. I apply the same checks of volumes, screen mode, position, vertical sync and mute count to aNext and to aThird, with a restart before each, so that the unfinished run is shown to cost nothing but its graceful flag.

aNext has to stay alive while aThird is created. I do not put it in a scope of its own, since the present comment relies on it never calling Shutdown, and I would have to check what the destructor does before letting it run there. The restart works on the store and not on the application, so keeping the object alive does not let its values reach aThird. The focus mute is covered too, because the count read back must be 1 although the first run muted twice.

These checks rest on the registry layer writing the file as each value is stored. Its writes answer false when the value could not be stored, and the in-progress mark makes sense only on that condition, so this probably holds already. The program itself does not change. Each test still gets its own temporary folder, and what a failure now means is that the file lacks a setting, which is the fault these tests are named for.

@@ -12,6 +12,7 @@
 
 #include "AppTestDoubles.h"
 #include "core/MacUtils.h"
+#include "core/Registry.h"
 #include "graphics/MemoryImage.h"
 #include "platform/alerts/StandardAlert.h"
 #include "platform/alerts/backend/ScriptedAlertBackend.h"
@@ -503,15 +504,43 @@
 
 // Preferences ------------------------------------------------------------------------------------
 
+const std::string kPrefsRegKey = "PrefsTest";
+
 class PrefsApp : public Tesk::TeskAppBase {
  public:
   // mRegKey names where the app's values go in the store that each test sets.
-  PrefsApp() { mRegKey = "PrefsTest"; }
+  PrefsApp() { mRegKey = kPrefsRegKey; }
+};
+
+// The preferences file of one test, in a new folder. The store keeps what was read and set in
+// memory, so two apps of one process share values that may never have reached the file. A program
+// started again has only the file: Restart brings the test to that point.
+class PrefsFile {
+ public:
+  explicit PrefsFile(const std::string& theDirName) : mDir(TeskTest::MakeTempDir(theDirName)) { Open(); }
+
+  // Drops the values in memory, so that the next read comes from the file. theStoredName is an
+  // integer stored by now. It must be gone while the store is at a file that does not exist, or
+  // the values in memory would have come along.
+  void Restart(const std::string& theStoredName) const {
+    // Reads without an application object, since a test may still hold one of its own.
+    Tesk::Registry aReader(&kPrefsRegKey, nullptr);
+    int aValue = 0;
+    EXPECT_TRUE(aReader.RegistryReadInteger(theStoredName, &aValue)) << theStoredName << " was not stored";
+    CFPreferencesSetStorePath(mDir + "/NoSuchFile.txt");
+    EXPECT_FALSE(aReader.RegistryReadInteger(theStoredName, &aValue)) << theStoredName << " is still held";
+    Open();
+  }
+
+ private:
+  void Open() const { CFPreferencesSetStorePath(mDir + "/Preferences.txt"); }
+
+  std::string mDir;
 };
 
 TEST_F(AppServices, AFirstStartKeepsTheDefaultsAndMarksTheRunInProgress) {
   // A new empty folder, so there is no file yet.
-  CFPreferencesSetStorePath(TeskTest::MakeTempDir("prefs_first") + "/Preferences.txt");
+  const PrefsFile aFile("prefs_first");
   PrefsApp anApp;
   anApp.ReadFromRegistry();
   EXPECT_EQ(anApp.mMusicVolume, 0.85);
@@ -519,6 +548,8 @@
   // With nothing stored, the last run counts as graceful. The read marks this run as in progress
   // until Shutdown.
   EXPECT_TRUE(anApp.mLastShutdownWasGraceful);
+  // The mark must be in the file already: a run that crashes gets no later chance to write it.
+  aFile.Restart("InProgress");
   int anInProgress = 0;
   EXPECT_TRUE(anApp.RegistryReadInteger("InProgress", &anInProgress));
   EXPECT_EQ(anInProgress, 1);
@@ -527,7 +558,7 @@
 // A stored volume comes back as it was, run after run: 29 read is 0.29, whose hundredfold is
 // 28.999..., which a truncating write would store as 28.
 TEST_F(AppServices, EveryStoredVolumeIsWrittenBackAsItWasRead) {
-  CFPreferencesSetStorePath(TeskTest::MakeTempDir("prefs_volumes") + "/Preferences.txt");
+  const PrefsFile aFile("prefs_volumes");
   for (int aStored = 0; aStored <= 100; ++aStored) {
     SCOPED_TRACE(aStored);
     {
@@ -536,20 +567,28 @@
       ASSERT_TRUE(anApp.RegistryWriteInteger("MusicVolume", aStored));
       ASSERT_TRUE(anApp.RegistryWriteInteger("SfxVolume", aStored));
     }
-    PrefsApp anApp;
-    anApp.ReadFromRegistry();
-    // Shutdown writes the volumes back, and the reads below check that they come back unchanged.
-    anApp.Shutdown();
+    aFile.Restart("MusicVolume");
+    {
+      PrefsApp anApp;
+      anApp.ReadFromRegistry();
+      // The run took the stored numbers from the file, not its defaults.
+      EXPECT_NEAR(anApp.mMusicVolume, aStored / 100.0, 1e-9);
+      EXPECT_NEAR(anApp.mSfxVolume, aStored / 100.0, 1e-9);
+      // Shutdown writes the volumes back, and the reads below check that they come back unchanged.
+      anApp.Shutdown();
+    }
+    aFile.Restart("MusicVolume");
+    PrefsApp aReader;
     int aMusic = -1, aSfx = -1;
-    EXPECT_TRUE(anApp.RegistryReadInteger("MusicVolume", &aMusic));
-    EXPECT_TRUE(anApp.RegistryReadInteger("SfxVolume", &aSfx));
+    EXPECT_TRUE(aReader.RegistryReadInteger("MusicVolume", &aMusic));
+    EXPECT_TRUE(aReader.RegistryReadInteger("SfxVolume", &aSfx));
     EXPECT_EQ(aMusic, aStored);
     EXPECT_EQ(aSfx, aStored);
   }
 }
 
 TEST_F(AppServices, WhatShutdownWritesTheNextStartReads) {
-  CFPreferencesSetStorePath(TeskTest::MakeTempDir("prefs_round") + "/Preferences.txt");
+  const PrefsFile aFile("prefs_round");
   {
     PrefsApp anApp;
     anApp.ReadFromRegistry();
@@ -564,21 +603,35 @@
     anApp.Mute(true);  // a focus mute is not remembered
     anApp.Shutdown();
   }
+  // What the first run set, as each later start must find it in the file.
+  const auto aCheckSettings = [](const PrefsApp& theApp) {
+    EXPECT_EQ(theApp.mMusicVolume, 0.5);
+    EXPECT_EQ(theApp.mSfxVolume, 0.25);
+    EXPECT_FALSE(theApp.mIsWindowed);
+    EXPECT_EQ(theApp.mPreferredX, 120);
+    EXPECT_EQ(theApp.mPreferredY, 80);
+    EXPECT_TRUE(theApp.mWaitForVSync);
+    EXPECT_EQ(theApp.mMuteCount, 1);
+  };
+  aFile.Restart("MusicVolume");
   PrefsApp aNext;
   // aNext never calls Shutdown, so the run it marked as in progress stays marked.
   aNext.ReadFromRegistry();
-  EXPECT_EQ(aNext.mMusicVolume, 0.5);
-  EXPECT_EQ(aNext.mSfxVolume, 0.25);
-  EXPECT_FALSE(aNext.mIsWindowed);
-  EXPECT_EQ(aNext.mPreferredX, 120);
-  EXPECT_EQ(aNext.mPreferredY, 80);
-  EXPECT_TRUE(aNext.mWaitForVSync);
-  EXPECT_EQ(aNext.mMuteCount, 1);
+  {
+    SCOPED_TRACE("the start after a shutdown");
+    aCheckSettings(aNext);
+  }
   EXPECT_TRUE(aNext.mLastShutdownWasGraceful);
 
-  // A run that never wrote its preferences back is seen by the next start.
+  // A run that never wrote its preferences back is seen by the next start. Its mark went into the
+  // file beside the settings, and they are all still there.
+  aFile.Restart("InProgress");
   PrefsApp aThird;
   aThird.ReadFromRegistry();
+  {
+    SCOPED_TRACE("the start after an unfinished run");
+    aCheckSettings(aThird);
+  }
   EXPECT_FALSE(aThird.mLastShutdownWasGraceful);
 }
 
@@ -612,20 +665,27 @@
     for (const int32_t aStored : {INT32_MIN, f.mMin - 1, f.mMin, f.mMax, f.mMax + 1, INT32_MAX}) {
       SCOPED_TRACE(std::string(f.mName) + " " + std::to_string(aStored));
       // A fresh store for each value, so no earlier value is read.
-      CFPreferencesSetStorePath(TeskTest::MakeTempDir("prefs_range") + "/Preferences.txt");
+      const PrefsFile aFile("prefs_range");
       const bool isInside = aStored >= f.mMin && aStored <= f.mMax;
+      int aDefault = 0;
+      {
+        // A writer app of its own stores the number before the run starts.
+        PrefsApp aWriter;
+        // The field's default, read before anything is stored.
+        aDefault = f.mValue(aWriter);
+        ASSERT_TRUE(aWriter.RegistryWriteInteger(f.mName, aStored));
+      }
+      aFile.Restart(f.mName);
       int aRunsValue = 0;
       {
         PrefsApp anApp;
-        // The field's default, read before anything is stored.
-        const int aDefault = f.mValue(anApp);
-        ASSERT_TRUE(anApp.RegistryWriteInteger(f.mName, aStored));
         anApp.ReadFromRegistry();
         EXPECT_EQ(f.mValue(anApp), isInside ? aStored : aDefault);
         // A run that ends as it should says so.
         aRunsValue = std::string(f.mName) == "InProgress" ? 0 : f.mValue(anApp);
         anApp.Shutdown();
       }
+      aFile.Restart(f.mName);
       PrefsApp aReader;
       int aWritten = 0;
       // A new app reads the store without calling ReadFromRegistry, so it sees exactly what
